The usage comment of `web_reference` says a STEP may be one character, but a single accented letter such as "é" is refused as an unknown step, with exit status 2. A step that is one non-ASCII character with a code page 437 byte from 0x80 up should press that key, so browser tests can compare such keys too. Other non-ASCII characters should still be refused.

The usage comment lists "one character" among the keys a STEP can be, and it says that TEXT is UTF-8 stored as code page 437. The code that recognises a single character tests `step.size() == 1`, which counts bytes. That is the same thing only for ASCII. The step "é" arrives as the two bytes C3 A9, so it fails this test, falls into the final `else`, prints `web_reference: unknown step é` and returns 2. The run stops on a step that the comment allows.

The size test cannot simply be loosened, because `bytes = step` would then queue C3 and A9 as two separate keys. The step has to be decoded as one character and turned into the one byte that a terminal's key would be. `cp437.h` already offers `utf8_decode` and `unicode_to_cp437`, so a small helper, `high_key`, can use both and return either the byte or -1. I prefer this to passing the step through `utf8_to_cp437`, which puts '?' in place of a character the code page lacks. A mistyped step would then silently press a different key, and the reference screens would be wrong without any message.

One group of characters needs care. `unicode_to_cp437` also maps the display glyphs of the control range back to their bytes. The heart, for instance, gives 0x03, the byte that `ctrlc` stands for, and a step that shows a heart should not break the program. `high_key` therefore accepts only bytes from 0x80 up. The control glyphs and the house glyph at 0x7F stay refused as unknown steps, as they are now. An empty step also needs its own check, because `utf8_decode` must not be given empty input.

With the new lines, "é" decodes to U+00E9 with a size of 2, which is the whole step, and becomes the single byte 0x82. The step "éa" still fails, because the decoded size is 2 and the step is 3 bytes long. "€" still fails as well, because code page 437 has no byte for it. A one-byte step such as "a" takes the existing branch before the helper is reached, so it is queued exactly as it is today. The same holds for a raw control byte. Named keys are looked up earlier still and do not change.

The new branch fills `bytes` with exactly one byte, so the step counts as one key press, as an ASCII character does. The usage comment should state which non-ASCII characters are accepted, since the present wording promises any character. A test should pin down that "é" is accepted and shows the same screens as "text:é", and that "€" and a heart each still end with status 2 and the unknown step message.

@@ -5,7 +5,8 @@
 // PC screen.
 //
 // usage: web_reference qlmapp|qlmview DIR STEP...
-//   a STEP is a key: up, down, enter, esc, bs, pgdn, altf10, ctrlc, or one character; or
+//   a STEP is a key: up, down, enter, esc, bs, pgdn, altf10, ctrlc, or one character (ASCII, or
+//   in UTF-8 one that code page 437 has at a byte from 0x80 up); or
 //   "text:TEXT", TEXT typed (UTF-8, stored as code page 437 as a terminal's keys are); or
 //   "line:TEXT", the same and Enter.
 #include <unistd.h>
@@ -36,6 +37,18 @@
     {"bs", "\b"},
     {"ctrlc", "\x03"},
 };
+
+// The key byte of a step that is one character outside ASCII: its code page 437 byte. -1 when
+// the step is anything else or the code page lacks the character. The display glyphs of the
+// control range and of 0x7F are refused too: their bytes are other keys (the heart's is
+// Ctrl-C's), which have steps of their own or none.
+int high_key(std::string_view step) {
+    if (step.empty()) return -1;
+    const qlm::Utf8Char u = qlm::utf8_decode(step);
+    if (u.kind != qlm::Utf8Char::kChar || u.size != step.size()) return -1;
+    const int byte = qlm::unicode_to_cp437(u.c);
+    return byte >= 0x80 ? byte : -1;
+}
 
 void json_string(std::string& out, std::string_view utf8) {
     out += '"';
@@ -111,6 +124,8 @@
             bytes = k->second;
         } else if (step.size() == 1) {
             bytes = step;
+        } else if (const int key = high_key(step); key >= 0) {
+            bytes = std::string(1, char(key));
         } else {
             std::fprintf(stderr, "web_reference: unknown step %s\n", step.c_str());
             return 2;
